With `KOLVA_FIT_SHOTS` set, the window fit test names each picture after the window's title alone. Windows that share a title, or the same window on the other engine, overwrite each other's picture. The date popups are checked but never pictured, and a picture that cannot be saved is lost silently.

Keep one picture per window and opened calendar, numbered in order, in a separate folder for each test. Create missing folders, and fail the test when a picture cannot be saved. Misfit and wrong-weekday faults should name their picture. Without the variable, fault texts stay as they are.

`confere()` takes a picture when `KOLVA_FIT_SHOTS` is set: it grabs the window and saves it in that directory under `onde` plus ".png", with slashes turned into dashes. `onde` is the place the caller gives, which is usually the window's title. Nothing else goes into the file name, so the name is only as unique as the title.

The suite is instantiated with `::testing::Combine` over the windows and `test::allEngines()`, so each window is checked once per engine. Take a window titled "Detalhes Invoice". Today the SQLite test writes "Detalhes Invoice.png" and the PostgreSQL test writes the same path, so only the later picture survives. The texts of the window come from the database, so a fault may show on one engine only, and the picture that would explain it may be the one that is gone. Two windows with equal titles inside one test collide in the same way.

Two smaller gaps sit beside this one. The result of `save()` is ignored, so a directory that does not exist yields no pictures and no word about it. And `semanasBrasileiras()` opens every calendar after the window's picture has been taken, so a fault about the first weekday has no picture that shows the calendar.

I could put the engine into the file name and stop there, but that leaves equal titles within one test unsolved. A number alone does not help either, because each test starts counting again from a new fixture. The two together cover both cases: a folder per test and a running number inside it. GoogleTest already requires test names to be unique within a suite, and the name of a parameterised test ends in the window and the engine after a slash, so the part after the last slash serves as the folder name.

With that, the "Detalhes Invoice" window taken first in its test goes to "01 Detalhes Invoice.png" in a folder whose name ends in "_SQLite", and the other engine's picture goes to its own folder. A second window of that title in the same test becomes "02 Detalhes Invoice.png". The number is padded to two digits, so a plain listing shows the pictures in the order of the clicks, at least up to 99, which is probably far more than any row needs.

Since numbered names are harder to guess from a failure message, the fault text should carry the name. I let the function that takes the picture return it in brackets, ready to be appended. A misfit then reads as the place, the fault, and " [02 Detalhes Invoice.png]". When the variable is not set, the returned text is empty and each fault reads exactly as it does now. The fault about an arrow that opens no calendar stays without a name, because there is no popup to picture at that point.

The calendar is pictured through `calendario->window()`, the same popup that the loop closes at the end of each round. Its place is the window's place plus the edit's object name, so the file for an edit `dtEmbarque` would read like "03 Detalhes Invoice - dtEmbarque.png". I take it as soon as the calendar is known to be visible, before the weekday is read, so the picture exists whether or not the comparison then finds a fault.

A failed save has to be a test failure. Somebody who sets the variable wants the pictures, and a green run with an empty directory is misleading. Creating the folder first removes the commonest cause; what remains, such as a directory without write permission, is reported with the path. It is an `EXPECT_TRUE`, so the measuring goes on and the other faults are still collected.

I put this in a small class that receives the root folder, instead of reading the variable inside `confere()`. The fixture passes in the value of `KOLVA_FIT_SHOTS`, and a test can pass a temporary folder without touching the process environment. The counter lives in the same object, which belongs to the fixture, so it starts at one for each test.

The option needs a test of its own, since an ordinary run never sets the variable. It should pin down three things on a plain widget: an empty root returns an empty text; a root that does not exist yet gets created; and two pictures of "Venda / Dados" come back as " [01 Venda - Dados.png]" and " [02 Venda - Dados.png]" with both files in the folder named after the test. One limit remains: nothing clears old pictures, so after a title changes, a reused directory keeps the old file beside the new one. I prefer that to deleting files in a directory the user chose.

@@ -4,7 +4,8 @@
 // title bar, shows no scroll bar that a window within the screen would not
 // need, and no edit, label, button or grid header cuts the text it shows;
 // its date popups start their weeks on Sunday. One row per window: a new
-// window joins with the clicks that open it.
+// window joins with the clicks that open it. With KOLVA_FIT_SHOTS=DIR each
+// window and calendar checked leaves a picture in DIR (see Fotos).
 #include "WindowFit.h"
 
 #include "enterprise/Enterprise.h"
@@ -92,6 +93,38 @@
 // make the call run.
 const auto *g_screen = ::testing::AddGlobalTestEnvironment(new OfficeScreen);
 
+// Keeps a picture of each window and calendar checked, to look at. Each test has a folder of its
+// own below the root and numbers its pictures in the order it takes them, so the same window on
+// the other engine, or another window of the same title, does not overwrite a picture.
+class Fotos {
+public:
+    // With an empty root no pictures are taken.
+    explicit Fotos(const QString &raiz) : m_raiz(raiz) {}
+
+    // Takes the picture and returns its file name in brackets, to end the text of a fault seen
+    // there; the text is empty when no pictures are taken.
+    QString tira(QWidget &janela, const QString &onde)
+    {
+        if (m_raiz.isEmpty())
+            return {};
+        // A row's test is called like "FitsTheOfficeScreen/DetalhesInvoice_SQLite"; the folder
+        // gets the part after the slash.
+        const QString teste =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).section(u'/', -1);
+        const QDir pasta(QDir(m_raiz).filePath(teste));
+        const QString nome = QStringLiteral("%1 %2.png")
+                                 .arg(++m_tiradas, 2, 10, QLatin1Char('0'))
+                                 .arg(QString(onde).replace(u'/', u'-'));
+        EXPECT_TRUE(QDir().mkpath(pasta.path()) && janela.grab().save(pasta.filePath(nome)))
+            << "cannot save " << pasta.filePath(nome).toStdString();
+        return QStringLiteral(" [%1]").arg(nome);
+    }
+
+private:
+    QString m_raiz;
+    int m_tiradas = 0;
+};
+
 // Declared ahead because the two types need each other: Janela's function takes the fixture, and
 // the fixture takes Janela as its test parameter.
 class WindowFitTest;
@@ -159,13 +192,11 @@
         // Noted even when no fault was found. The test body uses this list to tell a window that
         // fits from one that never opened, and several rows count its entries.
         vistas << onde;
-        // KOLVA_FIT_SHOTS=DIR keeps a picture of each window checked, to look at.
-        if (const QString shots = qEnvironmentVariable("KOLVA_FIT_SHOTS"); !shots.isEmpty())
-            janela.grab().save(QDir(shots).filePath(QString(onde).replace(u'/', u'-') + QStringLiteral(".png")));
+        const QString foto = fotos.tira(janela, onde);
         // Faults are collected instead of asserted on the spot, so one run reports the faults of
-        // each window or tab it reached, each with the place where it was seen.
+        // each window or tab it reached, each with the place where it was seen and its picture.
         for (const QString &f : faltas)
-            falhas << onde + QStringLiteral(": ") + f;
+            falhas << onde + QStringLiteral(": ") + f + foto;
         // Done after the measuring and the picture, because it opens popups over the window.
         semanasBrasileiras(janela, onde);
     }
@@ -189,6 +220,8 @@
                 falhas << onde + QStringLiteral(": %1: the arrow opens no calendar").arg(data->objectName());
                 continue;
             }
+            // The window's own picture was taken before the popup opened, so the popup gets one.
+            const QString foto = fotos.tira(*calendario->window(), onde + QStringLiteral(" / ") + data->objectName());
             // The days are in a table inside Qt's calendar widget, reached by its object name. If
             // it is not found, the first weekday stays empty and the comparison below records a
             // fault instead of passing.
@@ -201,7 +234,7 @@
             // "dom." is the Portuguese short name, so this also catches a calendar that follows
             // the C locale set as the default: it would show an English name.
             if (primeiro != QStringLiteral("dom."))
-                falhas << onde + QStringLiteral(": %1: the calendar's weeks start on \"%2\"").arg(data->objectName(), primeiro);
+                falhas << onde + QStringLiteral(": %1: the calendar's weeks start on \"%2\"").arg(data->objectName(), primeiro) + foto;
             // window() is the popup that holds the calendar. Left open, it would take the click
             // meant for the next date edit.
             calendario->window()->close();
@@ -392,6 +425,7 @@
     std::unique_ptr<ui::ScopedInteraction> scoped;
     QStringList vistas;
     QStringList falhas;
+    Fotos fotos{qEnvironmentVariable("KOLVA_FIT_SHOTS")};
 };
 
 // The purchase order list of the host's purchases verb, with `passos` inside it.
@@ -876,6 +910,24 @@
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 }
 
+// An ordinary run takes no pictures, so the option is tried here on a plain widget.
+TEST(WindowFitShotsTest, KeepsEachPictureOfOneTitle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget janela;
+    janela.resize(40, 30);
+    const QString onde = QStringLiteral("Venda / Dados");
+    EXPECT_EQ(Fotos(QString()).tira(janela, onde), QString());
+    // The root does not exist yet: the first picture makes it.
+    const QString raiz = dir.filePath(QStringLiteral("fotos"));
+    Fotos fotos(raiz);
+    EXPECT_EQ(fotos.tira(janela, onde), QStringLiteral(" [01 Venda - Dados.png]"));
+    EXPECT_EQ(fotos.tira(janela, onde), QStringLiteral(" [02 Venda - Dados.png]"));
+    const QDir pasta(QDir(raiz).filePath(QStringLiteral("KeepsEachPictureOfOneTitle")));
+    EXPECT_EQ(pasta.entryList(QDir::Files).join(u','), QStringLiteral("01 Venda - Dados.png,02 Venda - Dados.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Janelas, WindowFitTest, ::testing::Combine(::testing::ValuesIn(kJanelas), test::allEngines()),
                          [](const ::testing::TestParamInfo<std::tuple<Janela, test::Engine>> &info) {
                              // Test names may hold only ASCII letters, digits and underscores. The
